Colliders should support mirrored sizes. At the moment, a mesh collider whose scale is negative along one axis, or a box or sphere with a negative size, hands out world triangles that wind inward. The collider contract promises outward winding, and the navigation mesh is built from these triangles, so a mirrored floor can be taken for a ceiling. Mirrored boxes, spheres and meshes should give outward-facing triangles. A capsule with a negative radius or height should have the size that the magnitudes describe. Colliders with positive sizes must give the same triangles as today.

The triangle method resizes a local mesh before placing it in the world. For a box it multiplies each position by `2.f * s.halfExtents`, for a sphere by `2.f * s.radius`, and for a mesh by `s.meshScale`. In each case only the positions change, and the indices keep the order they had in the source. That is correct as long as the factors are positive. A negative factor along one axis mirrors the geometry, and mirrored triangles with unchanged indices face the other way.

This matters because the declared contract says the appended triangles wind outward, and `MeshData` defines outward by the cross product of (b - a) and (c - a). Navigation passes its own buffers straight to `appendWorldTriangles`, and a navigation builder probably uses the facing of a triangle to tell floor from ceiling. Negative factors can plausibly come from a size entered by a designer or from a mirrored object. Whether the world scale keeps its sign on the way into `ColliderShape` still has to be checked, but the shape type itself does not rule negative values out.

Take a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. Its cross product is (0, 1, 0), so it faces up. With a `meshScale` of (-1, 1, 1) the third corner moves to (-1, 0, 0), the indices stay 0, 1, 2, and the cross product becomes (0, -1, 0), so the floor faces down. In the new code the positions are the same but the indices become 0, 2, 1, which turns the cross product back to (0, 1, 0).

Not every negative factor calls for a swap. A scale of (-1, 1, -1) is a half turn about Y, and the same triangle still faces up with its original order. Only an odd number of negative factors mirrors, so the test has to be on parity. Multiplying the three factors and checking the sign looks shorter, but it fails for a flattened mesh: (-1, 0, 1) has a product of zero, yet it turns that floor triangle downward. Comparing the signs counts the zero as not negative and still finds the mirroring along X.

I put the scaling and the swap together in one helper, `scaleMesh`, because the two belong to the same operation and three shape kinds need them. Taking absolute values of the scale everywhere would be simpler, and it would do for a box or a sphere, which are symmetrical. It would be wrong for a mesh, though, since an asymmetrical model would then no longer be mirrored at all. Correcting the order after placement would also work, but the sign of the scale is known at the resize, and the later rotation and move do not mirror anything.

The capsule needs separate treatment, because it is reshaped from a radius and a height and not by one factor per axis. A mirrored capsule is the same capsule, so passing `std::abs` of both values to `capsuleMesh` gives the intended shape. This does change what a negative height or radius produces, which is the point. Positive values pass through unchanged.

The helper leaves the normals alone. The mesh case copies only positions and indices in the first place, and the result of the method is a list of vertices and a list of indices, so there is no normal for a caller to receive. For boxes, spheres and meshes the vertex positions are exactly those of today, so bounds measured from them do not move. The swap needs `<utility>`, and the opening comment should mention the extra step in the resizing.

A test should scale a small asymmetrical mesh by (-1, 1, 1), (-1, 1, -1) and (-1, 0, 1) and check the cross products as well as the positions. A box with one negative half extent and a sphere with a negative radius should have every triangle with area facing away from the centre. A capsule with negative sizes should match its positive twin, and a positively scaled mesh should keep its index order.

@@ -2,13 +2,16 @@
  * Ties a collider to its world's physics service and turns its shape into world-space triangles.
  * Enabling registers it with the service; disabling or destroying it takes it out again through
  * the pointer held while registered. Triangles start as a unit primitive or a source mesh, are
- * resized in local space, then rotated and moved into the world. The bounds are measured from
- * those same triangles, so an override of the triangle method also changes the bounds.
+ * resized in local space, then rotated and moved into the world. A negative size mirrors them, and
+ * the resizing then also reverses their corner order, so that they still wind outward. The bounds
+ * are measured from those same triangles, so an override of the triangle method also changes the
+ * bounds.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +48,22 @@
         if (axis == 2) n = {n.x, -n.z, n.y};
     }
     return m;
+}
+
+// Multiplies the positions by `scale`, axis by axis. An odd number of negative factors mirrors the
+// mesh, which leaves its triangles winding inward, so two corners of each are swapped to turn them
+// outward again. Two negative factors are only a half turn: (-1, 1, -1) keeps the corner order,
+// (-1, 1, 1) reverses it.
+void scaleMesh(MeshData& m, const Vec3& scale) {
+    for (Vec3& p : m.positions) p *= scale;
+    // The signs are compared instead of multiplying the factors: the product is zero for a mesh
+    // flattened along one axis, which would hide a mirroring along another.
+    const bool mirrored = ((scale.x < 0.f) != (scale.y < 0.f)) != (scale.z < 0.f);
+    if (!mirrored) return;
+    // The normals are left as they are; world triangles carry only positions and indices.
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
+    }
 }
 
 // The tolerance is absolute below magnitude 1 and relative above it: 1e-5 near zero, 1e-3 near
@@ -109,20 +128,22 @@
     switch (s.kind) {
         case ColliderShape::Kind::Box:
             local = makePrimitive(PrimitiveType::Cube);
-            for (Vec3& p : local.positions) p *= 2.f * s.halfExtents;
+            scaleMesh(local, 2.f * s.halfExtents);
             break;
         case ColliderShape::Kind::Sphere:
             local = makePrimitive(PrimitiveType::Sphere);
-            for (Vec3& p : local.positions) p *= 2.f * s.radius;
+            // A negative radius mirrors along all three axes at once.
+            scaleMesh(local, Vec3(2.f * s.radius));
             break;
         case ColliderShape::Kind::Capsule:
-            local = capsuleMesh(s.radius, s.height, s.axis);
+            // A mirrored capsule is the same capsule, so only the magnitudes of its sizes count.
+            local = capsuleMesh(std::abs(s.radius), std::abs(s.height), s.axis);
             break;
         case ColliderShape::Kind::Mesh:
             if (!s.mesh) return;
             local.positions = s.mesh->positions;
             local.indices = s.mesh->indices;
-            for (Vec3& p : local.positions) p *= s.meshScale;
+            scaleMesh(local, s.meshScale);
             break;
     }
     const Transform& t = transform();
